With only `GET /docs/` registered, `GET /docs` redirects to `/docs/`, but `POST /docs` answers 404 as if the path did not exist. It should answer 405, and `Allow` should include the methods accepted at the slash-ended path, so clients learn which methods work.

The router treats `/docs` as a usable address for a `GET /docs/` subtree, because a GET there gets a 301 to `/docs/`. The refusal side does not share that view. `allowedMethods` calls `matchPath` once per method-specific pattern, with the path exactly as split, and a subtree pattern probably does not match its own root without the final slash. For `POST /docs` the set therefore stays empty, and `serve` takes the 404 branch.

I want `allowedMethods` to accept a method-specific pattern when it matches either the path or the same path with `trailing` set. Copying the `SplitPath` and setting that flag is enough, since the segments are unchanged. Trying the slash-ended form only when the first set is empty would be wrong. With `POST /docs` and `GET /docs/` registered, a PUT to `/docs` would then list POST and leave out GET, although GET is answered there with a redirect. Both forms have to feed one set. The change belongs in `allowedMethods` rather than in `serve`, because the rule that adds HEAD wherever GET is present then covers both forms.

With `GET /docs/` as the sole pattern, `POST /docs` gives an empty set and 404 today. Afterwards the slash-ended form matches, the set is GET and HEAD, and the answer is 405 with `Allow: GET, HEAD`. For `POST /docs/x` the path as sent should already match the subtree, so the set is GET and HEAD both before and after. A path that already ends in a slash is simply tested a second time with equal values when the first test fails. An unrelated path such as `/other` matches in neither form and keeps its 404.

Method-less patterns stay out of the set as they do now. The comment in `serve` that explains when 405 applies becomes incomplete, so it has to mention the slash-ended form. A test should pin the status and `Allow` for `POST /docs`, the combined list when `/docs` and `/docs/` carry different methods, and the 404 for an unrelated path.

@@ -296,10 +296,17 @@
   }
 
   // Method-less patterns are left out; HEAD is added wherever GET is allowed, mirroring match.
+  // The slash-ended form of the path counts too, because serve redirects there: with "GET /docs/"
+  // registered, "/docs" allows GET and HEAD.
   std::set<std::string> allowedMethods(const SplitPath& path) const {
+    SplitPath with_slash = path;
+    with_slash.trailing = true;
     std::set<std::string> out;
     for (const Pattern& p : patterns) {
-      if (!p.method.empty() && matchPath(p, path, nullptr)) out.insert(p.method);
+      if (p.method.empty()) continue;
+      if (matchPath(p, path, nullptr) || matchPath(p, with_slash, nullptr)) {
+        out.insert(p.method);
+      }
     }
     if (out.contains("GET")) out.insert("HEAD");
     return out;
@@ -357,8 +364,9 @@
       co_return;
     }
   }
-  // No pattern serves this method: 405 when some method-specific pattern matches the path,
-  // otherwise 404. The set keeps the names sorted, so Allow reads like "GET, HEAD, POST".
+  // No pattern serves this method: 405 when some method-specific pattern matches the path or its
+  // slash-ended form, otherwise 404. With only "GET /docs/" registered, a POST to "/docs" gets
+  // 405. The set keeps the names sorted, so Allow reads like "GET, HEAD, POST".
   if (!p) {
     auto allowed = state->allowedMethods(path);
     if (allowed.empty()) {
